In the command table, the items that align, distribute and resize the selected keys each spell out the same record by hand. The action is named once for the id and again for the command, and the enabling rule is chosen separately, so a slip between them compiles and leaves a menu item doing something other than its text says. The Key Table, Show Key Value Clashes and Test Keys ticks likewise repeat one toggle. Make such a mismatch between id, rule and command impossible within a record, while menus, texts, ids, order, enabled states and behaviour stay as they are.

The eleven arrange records all have the same shape. Each gives an id computed as kIdArrangeFirst plus the value of an ArrangeAction, the menu "Arrange", a text, a help text, an enabling rule, and a Run lambda that calls ArrangeCommand with an ArrangeAction, w.Keys and w.ViewScale. Only the action, the two texts and the choice between TwoKeysSelected and ThreeKeysSelected differ from one record to the next.

The weakness is that the ArrangeAction is written twice in each record, once in the Id and once inside Run, and nothing ties the two together. If I copied the Align Top record to start a new one and changed the id and the text but not the lambda, the result would compile, appear in the menu under its new name, and still align top edges. The enabling rule is a third independent choice: a distribute record given TwoKeysSelected would also compile, and would offer an item that has nothing to even out.

The present records are consistent, so this is a matter of structure and not a visible fault. What I want is for the action to be stated once per record, with the id, the rule and the command following from it.

Run is a plain function pointer, and that decides the form of the solution. A helper that takes the ArrangeAction as an ordinary argument would have to capture it in the lambda, and a capturing lambda does not convert to a function pointer. So the action becomes a template parameter: ArrangeItem<ArrangeAction::AlignLeft>(text, help) returns a WindowAction whose Run lambda uses Action without capturing anything. The record type stays as it is, and code that goes through Actions() still receives ordinary WindowAction values.

The helper is a free function template in the unnamed namespace, so it cannot use the private Keys and ViewScale as the present lambdas do. It does not need to, because the window already has the public accessors Table(), which returns a reference to Keys, and CanvasScale(), which returns a const reference to ViewScale. ArrangeCommand therefore receives the same two objects as before. The comment above Actions() says that the Run lambdas reach private members because they stand inside a member function. That remains true only of the lambdas written there, so the comment has to be narrowed.

For the rule I use a small constexpr function, ArrangeRule, with a switch over the enumeration. The two distribute actions give ThreeKeysSelected, and the other nine give TwoKeysSelected. I list those nine by name instead of using a default label, so that a compiler with switch warnings on points at the function when ArrangeAction gains a value. The reason for the third key, that the outermost two stay put, is now explained once beside the rule.

ArrangeActionName already returns the menu text for an action, and it is tempting to take Text from it. I leave the texts at the call sites. TrNoop is what marks a literal for xgettext, and whether the strings behind ArrangeActionName are marked in the same way would still have to be checked. Passing TrNoop("Align Left") and its help text into ArrangeItem keeps both literals marked where they are today, at the cost of the text still being typed by hand.

The ids deserve one guard. They run upwards from kIdArrangeFirst, and kIdAddKeyGrid comes directly after the last of them. MakeSameSize has the value 10, so its id is kIdArrangeFirst + 10, and kIdAddKeyGrid is kIdArrangeFirst + 11. A static_assert that the id of MakeSameSize lies below kIdAddKeyGrid holds now, and it fails the build if actions placed before MakeSameSize push the range into the grid's id. An action appended after MakeSameSize would not trigger it, so the comment beside the assertion says that it names the last action.

The three toggles are a smaller case of the same repetition. Key Table calls ShowKeyTable with the negation of KeyTableShown, Show Key Value Clashes calls ShowKeyValueClashes with the negation of KeyValueClashesShown, and Test Keys calls SetKeyTestMode with the negation of KeyTestMode. Each then returns an empty CommandResult. A function template over two member pointers, a const getter returning bool and a setter taking bool, covers all three, and its specialisations are plain functions that Run can point to directly.

SetKeyTestMode is private, but access is checked where the member is named, and the template argument is written inside Actions(), so the free template can call it through the pointer. For the getter I use the public InKeyTestMode(), which returns KeyTestMode, because the template expects a member function and not a data member. Snap to Keys stays out of this: it flips a field of the mouse editing state and also saves the user settings, so it does not have the getter and setter pair.

Two examples show that behaviour is kept. For Align Centres Vertically, the present record has the id kIdArrangeFirst + 5, the rule TwoKeysSelected, and a Run that calls ArrangeCommand with AlignCentresVertically. ArrangeItem<ArrangeAction::AlignCentresVertically> computes the same id, gets TwoKeysSelected from the switch, and passes the same action. For the Key Table tick with the window hidden, KeyTableShown() is false, so both forms call ShowKeyTable(true) and return CommandResult{}. With the window shown, both call ShowKeyTable(false).

The toggle must keep reading the window's state and not the menu's tick, because the key table window can be closed by other means and the tick would then be stale until the next refresh. The template does this by construction, since the getter is all it consults. That explanation moves to the template, where it applies to all three records.

Order matters as well, because the position of the records sets the order of the items in the menu. Each ArrangeItem call stands where its record stood, and the separators between the align, distribute and same-size groups are untouched. Help texts and menu titles are also the same strings. CreateMenuBar compares titles as std::string with the record's text, so it makes no difference that the "Arrange" literal now comes from the helper.

The program already has a test that walks Actions(), and it keeps compiling because the records have the same type. A useful addition would go through the ArrangeAction values from AlignLeft to MakeSameSize, find the record with the matching id, and check that its text equals ArrangeActionName and that its Enabled rule agrees with two or three selected keys. For two selected keys, Align Left should be enabled and Distribute Horizontally disabled; for three, both should be enabled. The toggles are best pinned in a window test that runs each one twice and expects the state to return to where it started.

@@ -28,6 +28,67 @@
 
 namespace {
 
+// The menu id of an arrange action: the ids follow one another in the order of ArrangeAction.
+constexpr int ArrangeId(ArrangeAction action) {
+    return kIdArrangeFirst + static_cast<int>(action);
+}
+
+// MakeSameSize is the last action; one added after it takes its place here.
+static_assert(ArrangeId(ArrangeAction::MakeSameSize) < kIdAddKeyGrid,
+              "the arrange actions' ids run into the key grid's");
+
+using StateRule = bool (*)(const ActionState&);
+
+// When the menu offers an arrange action. Every action is listed, without a default, so that the
+// compiler can point here when ArrangeAction grows.
+constexpr StateRule ArrangeRule(ArrangeAction action) {
+    switch (action) {
+        // The two outermost keys stay put, so with fewer than three keys there would be no gap
+        // left to even out.
+        case ArrangeAction::DistributeHorizontally:
+        case ArrangeAction::DistributeVertically:
+            return ThreeKeysSelected;
+        // The primary key is the measure, and at least one other key follows it.
+        case ArrangeAction::AlignLeft:
+        case ArrangeAction::AlignRight:
+        case ArrangeAction::AlignTop:
+        case ArrangeAction::AlignBottom:
+        case ArrangeAction::AlignCentresHorizontally:
+        case ArrangeAction::AlignCentresVertically:
+        case ArrangeAction::MakeSameWidth:
+        case ArrangeAction::MakeSameHeight:
+        case ArrangeAction::MakeSameSize:
+            break;
+    }
+    return TwoKeysSelected;
+}
+
+// The record of one arrange action. The action is named once, and the id, the rule and the command
+// all follow from it. It is a template parameter because Run is a plain function pointer: a lambda
+// that captured the action would not convert to one. The caller marks both texts with TrNoop, so
+// that xgettext finds them.
+template <ArrangeAction Action>
+constexpr WindowAction ArrangeItem(const char* text, const char* help) {
+    return {.Id = ArrangeId(Action),
+            .Menu = TrNoop("Arrange"),
+            .Text = text,
+            .Help = help,
+            .Enabled = ArrangeRule(Action),
+            .Run = [](CMarlo_UtilityDlg& w) {
+                return ArrangeCommand(Action, w.Table(), w.CanvasScale());
+            }};
+}
+
+// The Run of a tick item that switches something of the window on and off. It reads the window's
+// state as it is now, not the menu tick, so it stays right even if the state was changed by other
+// means (the key table window closed by its own close box). The tick follows through the record's
+// Checked rule when the actions are refreshed. The result is empty: a toggle is no undo step.
+template <bool (CMarlo_UtilityDlg::*IsOn)() const, void (CMarlo_UtilityDlg::*SetOn)(bool)>
+CommandResult ToggleCommand(CMarlo_UtilityDlg& w) {
+    (w.*SetOn)(!(w.*IsOn)());
+    return CommandResult{};
+}
+
 // The text editor holding the focus (a grid's in-place editor, the log), if any.
 wxTextEntry* FocusedTextEditor() {
     // dynamic_cast gives nullptr both when no window has the focus and when the focused window is
@@ -40,8 +101,9 @@
 // The records live in a function-local static array built on the first call, so the span returned
 // here, and the pointers FindAction hands out, stay valid for the program's life. Their order sets
 // the order of the menus and of the items in each menu. Records without a Menu are the command
-// buttons. Being inside a member, the Run lambdas can reach the window's private members through
-// W&.
+// buttons. Being inside a member, the Run lambdas written here can reach the window's private
+// members through W&, and ToggleCommand can be given private members. ArrangeItem stands outside
+// the class and uses the window's public views.
 std::span<const WindowAction> CMarlo_UtilityDlg::Actions() {
     using W = CMarlo_UtilityDlg;
     // C++ designated initializers must name fields in the order WindowAction declares them, which
@@ -196,27 +258,14 @@
          .Text = TrNoop("Key Table"),
          .Shortcut = "Ctrl+L",
          .Checked = IsKeyTableShown,
-         .Run =
-             [](W& w) {
-                 // The toggle reads whether the window is shown now, not the menu tick. This keeps
-                 // it right even if the key table window was closed by other means.
-                 w.ShowKeyTable(!w.KeyTableShown());
-                 // The tick follows on the next RefreshActions through IsKeyTableShown.
-                 return CommandResult{};
-             }},
+         .Run = ToggleCommand<&W::KeyTableShown, &W::ShowKeyTable>},
         {.Kind = ActionKind::Check,
          .Id = kIdShowKeyValueClashes,
          .Menu = TrNoop("View"),
          .Text = TrNoop("Show Key Value Clashes"),
          .Help = TrNoop("Marks in red the keys that send a key value another key sends too"),
          .Checked = AreClashesShown,
-         .Run =
-             [](W& w) {
-                 // Same toggle pattern as the key table. The tick comes from AreClashesShown when
-                 // the actions are refreshed.
-                 w.ShowKeyValueClashes(!w.KeyValueClashesShown());
-                 return CommandResult{};
-             }},
+         .Run = ToggleCommand<&W::KeyValueClashesShown, &W::ShowKeyValueClashes>},
 
         {.Kind = ActionKind::Check,
          .Id = kIdSnapToKeys,
@@ -241,107 +290,44 @@
          .Text = TrNoop("Assign Key Values\u2026"),
          .Run = [](W& w) { return w.AssignKeyValuesFromDialog(); }},
         MenuSeparator("Arrange"),
-        {.Id = kIdArrangeFirst + static_cast<int>(ArrangeAction::AlignLeft),
-         .Menu = TrNoop("Arrange"),
-         .Text = TrNoop("Align Left"),
-         .Help = TrNoop("Move the selected keys' left edges to the primary key's"),
-         .Enabled = TwoKeysSelected,
-         .Run = [](W& w) { return ArrangeCommand(ArrangeAction::AlignLeft, w.Keys, w.ViewScale); }},
-        {.Id = kIdArrangeFirst + static_cast<int>(ArrangeAction::AlignRight),
-         .Menu = TrNoop("Arrange"),
-         .Text = TrNoop("Align Right"),
-         .Help = TrNoop("Move the selected keys' right edges to the primary key's"),
-         .Enabled = TwoKeysSelected,
-         .Run =
-             [](W& w) { return ArrangeCommand(ArrangeAction::AlignRight, w.Keys, w.ViewScale); }},
-        {.Id = kIdArrangeFirst + static_cast<int>(ArrangeAction::AlignTop),
-         .Menu = TrNoop("Arrange"),
-         .Text = TrNoop("Align Top"),
-         .Help = TrNoop("Move the selected keys' top edges to the primary key's"),
-         .Enabled = TwoKeysSelected,
-         .Run = [](W& w) { return ArrangeCommand(ArrangeAction::AlignTop, w.Keys, w.ViewScale); }},
-        {.Id = kIdArrangeFirst + static_cast<int>(ArrangeAction::AlignBottom),
-         .Menu = TrNoop("Arrange"),
-         .Text = TrNoop("Align Bottom"),
-         .Help = TrNoop("Move the selected keys' bottom edges to the primary key's"),
-         .Enabled = TwoKeysSelected,
-         .Run =
-             [](W& w) { return ArrangeCommand(ArrangeAction::AlignBottom, w.Keys, w.ViewScale); }},
-        {.Id = kIdArrangeFirst + static_cast<int>(ArrangeAction::AlignCentresHorizontally),
-         .Menu = TrNoop("Arrange"),
-         .Text = TrNoop("Align Centres Horizontally"),
-         .Help = TrNoop("Put the selected keys' centres under the primary key's, in a column"),
-         .Enabled = TwoKeysSelected,
-         .Run =
-             [](W& w) {
-                 // Each arrange record's Id is kIdArrangeFirst plus the ArrangeAction's value, so
-                 // the ids of the arrange actions follow one another; each is enabled only while
-                 // TwoKeysSelected holds.
-                 return ArrangeCommand(ArrangeAction::AlignCentresHorizontally, w.Keys,
-                                       w.ViewScale);
-             }},
-        {.Id = kIdArrangeFirst + static_cast<int>(ArrangeAction::AlignCentresVertically),
-         .Menu = TrNoop("Arrange"),
-         .Text = TrNoop("Align Centres Vertically"),
-         .Help = TrNoop("Put the selected keys' centres level with the primary key's, in a row"),
-         .Enabled = TwoKeysSelected,
-         .Run =
-             [](W& w) {
-                 return ArrangeCommand(ArrangeAction::AlignCentresVertically, w.Keys, w.ViewScale);
-             }},
+        ArrangeItem<ArrangeAction::AlignLeft>(
+            TrNoop("Align Left"),
+            TrNoop("Move the selected keys' left edges to the primary key's")),
+        ArrangeItem<ArrangeAction::AlignRight>(
+            TrNoop("Align Right"),
+            TrNoop("Move the selected keys' right edges to the primary key's")),
+        ArrangeItem<ArrangeAction::AlignTop>(
+            TrNoop("Align Top"),
+            TrNoop("Move the selected keys' top edges to the primary key's")),
+        ArrangeItem<ArrangeAction::AlignBottom>(
+            TrNoop("Align Bottom"),
+            TrNoop("Move the selected keys' bottom edges to the primary key's")),
+        ArrangeItem<ArrangeAction::AlignCentresHorizontally>(
+            TrNoop("Align Centres Horizontally"),
+            TrNoop("Put the selected keys' centres under the primary key's, in a column")),
+        ArrangeItem<ArrangeAction::AlignCentresVertically>(
+            TrNoop("Align Centres Vertically"),
+            TrNoop("Put the selected keys' centres level with the primary key's, in a row")),
         MenuSeparator("Arrange"),
-        {.Id = kIdArrangeFirst + static_cast<int>(ArrangeAction::DistributeHorizontally),
-         .Menu = TrNoop("Arrange"),
-         .Text = TrNoop("Distribute Horizontally"),
-         .Help = TrNoop(
-             "Equal gaps between the selected keys from left to right; the outermost keys stay"),
-         .Enabled = ThreeKeysSelected,
-         .Run =
-             [](W& w) {
-                 // Distributing needs ThreeKeysSelected. The two outermost keys stay put, so with
-                 // fewer keys there would be no gap left to even out.
-                 return ArrangeCommand(ArrangeAction::DistributeHorizontally, w.Keys, w.ViewScale);
-             }},
-        {.Id = kIdArrangeFirst + static_cast<int>(ArrangeAction::DistributeVertically),
-         .Menu = TrNoop("Arrange"),
-         .Text = TrNoop("Distribute Vertically"),
-         .Help = TrNoop(
-             "Equal gaps between the selected keys from top to bottom; the outermost keys stay"),
-         .Enabled = ThreeKeysSelected,
-         .Run =
-             [](W& w) {
-                 // Vertical twin of the horizontal distribute, with the same three-key condition.
-                 return ArrangeCommand(ArrangeAction::DistributeVertically, w.Keys, w.ViewScale);
-             }},
+        ArrangeItem<ArrangeAction::DistributeHorizontally>(
+            TrNoop("Distribute Horizontally"),
+            TrNoop(
+                "Equal gaps between the selected keys from left to right; the outermost keys stay")),
+        ArrangeItem<ArrangeAction::DistributeVertically>(
+            TrNoop("Distribute Vertically"),
+            TrNoop(
+                "Equal gaps between the selected keys from top to bottom; the outermost keys stay")),
         MenuSeparator("Arrange"),
-        {.Id = kIdArrangeFirst + static_cast<int>(ArrangeAction::MakeSameWidth),
-         .Menu = TrNoop("Arrange"),
-         .Text = TrNoop("Make Same Width"),
-         .Help = TrNoop("Give the selected keys the primary key's width"),
-         .Enabled = TwoKeysSelected,
-         .Run =
-             [](W& w) {
-                 // The size actions take the primary key's measure and need two selected keys,
-                 // like the align actions.
-                 return ArrangeCommand(ArrangeAction::MakeSameWidth, w.Keys, w.ViewScale);
-             }},
-        {.Id = kIdArrangeFirst + static_cast<int>(ArrangeAction::MakeSameHeight),
-         .Menu = TrNoop("Arrange"),
-         .Text = TrNoop("Make Same Height"),
-         .Help = TrNoop("Give the selected keys the primary key's height"),
-         .Enabled = TwoKeysSelected,
-         .Run =
-             [](W& w) {
-                 // Height only; Make Same Size below does width and height in one command.
-                 return ArrangeCommand(ArrangeAction::MakeSameHeight, w.Keys, w.ViewScale);
-             }},
-        {.Id = kIdArrangeFirst + static_cast<int>(ArrangeAction::MakeSameSize),
-         .Menu = TrNoop("Arrange"),
-         .Text = TrNoop("Make Same Size"),
-         .Help = TrNoop("Give the selected keys the primary key's width and height"),
-         .Enabled = TwoKeysSelected,
-         .Run =
-             [](W& w) { return ArrangeCommand(ArrangeAction::MakeSameSize, w.Keys, w.ViewScale); }},
+        ArrangeItem<ArrangeAction::MakeSameWidth>(
+            TrNoop("Make Same Width"),
+            TrNoop("Give the selected keys the primary key's width")),
+        ArrangeItem<ArrangeAction::MakeSameHeight>(
+            TrNoop("Make Same Height"),
+            TrNoop("Give the selected keys the primary key's height")),
+        // Width and height in one command, so one undo step.
+        ArrangeItem<ArrangeAction::MakeSameSize>(
+            TrNoop("Make Same Size"),
+            TrNoop("Give the selected keys the primary key's width and height")),
         MenuSeparator("Arrange"),
         {.Id = kIdAddKeyGrid,
          .Menu = TrNoop("Arrange"),
@@ -355,13 +341,7 @@
          .Text = TrNoop("Test Keys"),
          .Shortcut = "Ctrl+T",
          .Checked = IsTestingKeys,
-         .Run =
-             [](W& w) {
-                 // Toggles from the window's own flag. IsTestingKeys gives the tick when the
-                 // actions are refreshed.
-                 w.SetKeyTestMode(!w.KeyTestMode);
-                 return CommandResult{};
-             }},
+         .Run = ToggleCommand<&W::InKeyTestMode, &W::SetKeyTestMode>},
 
         {.Id = kIdUserGuide,
          .Menu = TrNoop("Help"),
